When undo or redo brings a deleted task back, the task gets a new node object. Later undo or redo steps do not recognise that object: they discard it, build another one and close any cluster or sub-workflow window open on it, even when the step only changes a name. Undo promises to keep existing node objects so that windows and other holders of node pointers stay valid, and brought-back tasks should get the same treatment. Their window should close only when the task goes or its kind or represented cluster changes. The restored workflow content must stay as it is today.

RestoreSnapshot recognises a live node in one way only: by its address. Both the keeps lambda and the lookup in alive compare against s.identities, which TakeSnapshot fills with the raw node pointers of that moment. This works as long as a task keeps one CNode object for its whole life. It stops working once a restore has had to create the node anew, because the new object has an address that the other snapshots in the history do not record.

Take a history of two steps: insert a cluster task, then rename it. The node lives at address X and represents cluster 2, and every snapshot that contains it records X. Undoing both steps removes the node. The first redo finds nothing in alive for X and creates a new object, say at Y. The user opens the cluster window of that node and presses redo again.

Under the present code, the second redo restores a snapshot whose identities hold only X. The keeps lambda searches for Y, does not find it and returns false, so ReleaseNodeWindows closes the window that has just been opened. The later alive.find(X) misses as well, so a third object is created for a task that already has a perfectly good one at Y. The step itself only changes a name.

That contradicts the purpose of the reuse. The undo header says that a restore keeps the node objects that still exist, so that open cluster windows and other holders of node pointers stay valid. The node at Y does exist, but the older and newer snapshots know it under its former address. UndoHistory reaches this function for both undo and redo, so the problem occurs in both directions.

What I need is an identity that survives recreation, and the snapshot already carries one. A node's copiedFrom_ points to the node itself for an original, and the restore writes n.copiedFrom back into whatever object it uses. The object at Y therefore has copiedFrom_ equal to X, exactly the value that every entry of that task holds. The pointer may be dangling by then, so I use it only as a map key and never dereference it.

An alternative is to rewrite the identities in all stored steps after each restore, replacing X by Y. RestoreSnapshot receives one const snapshot and has no access to the others, so that would move the work into UndoHistory and couple the two more closely. Giving every node a permanent number would be cleaner still, but it needs a new member in CNode and in NodeSnapshot. The origin pointer solves the problem with data that is already there.

The origin is not unique, however, because several copies of one task can share it. I therefore do the pairing in order of certainty in a helper, LivingNodes, which returns one live object or null per entry. Exact addresses claim first, so a node that was never recreated is paired just as it is now. Only the entries left over look for a node with the same origin, and a node that has been claimed is not offered again.

Among nodes with the same origin, the first round accepts one that still looks as the entry recorded it: same kind, represented cluster, level, sub-workflow id, rectangle and attributes. The second round asks only for the same kind and represented cluster. The last accepts any node of that origin. The last round matters when the step changes the kind of a brought-back task: the object should survive that, as it already does for a node found by its address.

With the example again, LivingNodes finds no node at X and looks up origin X, which gives the candidate Y. The names differ, so LooksUnchanged rejects it in the first round. In the second round the kind is equal and both represent cluster 2, so living[0] becomes Y. The keeps lambda then returns true, the window stays open, and the object at Y receives the recorded name.

Copies show why the first round is needed. Suppose two plain copies of one task were both brought back earlier, the first has since been deleted again, and undo now restores a snapshot with both. The only candidate is the second copy. If entries simply took the first node of their origin, the first entry would grab it. Comparing rectangle and attributes first lets the unchanged second entry claim its own object, and the first entry gets a new one. Copies that are identical in all compared fields cannot be told apart, but then they are paired in insertion order.

The decision about windows keeps its present rule. A node whose kind or represented cluster differs from its entry still loses its windows, whether it was found by address or by origin. I move that comparison into OpensSameLevel because the pairing needs the same test, and two versions of it could drift apart. A live node that no entry claims also still loses its windows.

The content of the restored workflow does not depend on which object is chosen. The loop over s.nodes writes the recorded fields into each object, clears its arrow lists and sets its origin, and nodes_ still follows the snapshot's order. Saved rectangles are a small side effect: a reused object keeps them, whereas a new one starts with defaults. The undo header explicitly says that they are no content.

One limit remains. If the allocator gives a new task the address of a deleted one, an exact address match can still pick the new task's object. That happens today too, and the order of the rounds leaves it unchanged. Workflow export restores another document's snapshot into its own document. There the target is probably empty, in which case no node is paired and every entry gets a new object as before; this is worth confirming.

A test should insert a cluster node, rename it, undo twice and redo once, then note the node pointer and open its cluster document. After the second redo, the pointer must be the same, ClusterDocument() must still return that document, and the name must be the new one. A second test should change the kind of a brought-back cluster node and check that redo keeps the object but closes the window. A third should cover the two copies. SameContent should hold against the recorded snapshot in all of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/workflowdoc.h"
 #include "model/workflowundo.h"
@@ -9,6 +11,57 @@
 namespace velk {
 
 namespace {
+
+// Whether the windows open on `node` still fit the entry: a node whose snapshot kind differs from
+// its current kind, for example, loses its windows.
+bool OpensSameLevel(const CNode& node, const NodeSnapshot& entry) {
+  return entry.kind == node.Kind() && entry.representsCluster == node.RepresentsCluster();
+}
+
+// Whether `node` also looks as the entry recorded it, which tells copies of one node apart.
+bool LooksUnchanged(const CNode& node, const NodeSnapshot& entry) {
+  return OpensSameLevel(node, entry) && entry.belongsToCluster == node.BelongsToCluster() &&
+         entry.subWorkflowId == node.SubWorkflowId() && entry.rect == node.GetRect() &&
+         entry.attributes == node.Attributes();
+}
+
+// The living node object of each snapshot entry; null for an entry that needs a new one.
+//
+// A node that a restore created anew has another address than the one the other snapshots of the
+// history recorded. It still has the origin (copiedFrom) of its entry, so it is found by that. The
+// origin is only compared, never followed: it may be gone.
+std::vector<const CNode*> LivingNodes(const CWorkflowDoc& doc, const WorkflowSnapshot& s) {
+  std::vector<const CNode*> living(s.nodes.size(), nullptr);
+  std::unordered_set<const CNode*> unclaimed;
+  for (const CNode* node : doc.AllNodes()) unclaimed.insert(node);
+  // The very object the entry was taken from comes first.
+  for (std::size_t i = 0; i < living.size(); ++i)
+    if (unclaimed.erase(s.identities[i]) > 0) living[i] = s.identities[i];
+
+  // The other nodes by origin, in insertion order.
+  std::unordered_map<const CNode*, std::vector<const CNode*>> byOrigin;
+  for (const CNode* node : doc.AllNodes())
+    if (unclaimed.contains(node)) byOrigin[node->CopiedFrom()].push_back(node);
+  // Gives each entry still without an object the first node of its origin that `matches`.
+  auto claim = [&](auto matches) {
+    for (std::size_t i = 0; i < living.size(); ++i) {
+      if (living[i]) continue;
+      auto found = byOrigin.find(s.nodes[i].copiedFrom);
+      if (found == byOrigin.end()) continue;
+      std::vector<const CNode*>& candidates = found->second;
+      auto it = std::ranges::find_if(
+          candidates, [&](const CNode* node) { return matches(*node, s.nodes[i]); });
+      if (it == candidates.end()) continue;
+      living[i] = *it;
+      candidates.erase(it);
+    }
+  };
+  // Copies of one node share its origin, so the closest likeness claims first.
+  claim(LooksUnchanged);
+  claim(OpensSameLevel);
+  claim([](const CNode&, const NodeSnapshot&) { return true; });
+  return living;
+}
 
 // The stored identity stays as saving left it.
 void KeepIdentity(WorkflowHeader& header, const WorkflowHeader& from) {
@@ -34,7 +87,8 @@
   for (const auto& n : top.nodes_) {
     index.emplace(n.get(), static_cast<int>(s.identities.size()));
     // identities keeps the node pointers themselves, so a restore can reuse the same CNode object
-    // for a node that still exists.
+    // for a node that still exists. A node that was deleted and brought back in between has another
+    // address; LivingNodes recognises it by its copiedFrom.
     s.identities.push_back(n.get());
   }
   auto indexOf = [&](const CNode* node) {
@@ -69,13 +123,12 @@
   // A restore on a cluster document is passed to the top document, which owns all nodes and
   // arrows.
   if (this != &top) return top.RestoreSnapshot(s);
+  // The object each entry is restored into, decided while all present nodes are still in place.
+  const std::vector<const CNode*> living = LivingNodes(top, s);
   // Windows of nodes that go, or that no longer open the same level, close first.
   auto keeps = [&](const CNode& node) {
-    // For example, a node whose snapshot kind differs from its current kind loses its windows.
-    auto it = std::ranges::find(s.identities, &node);
-    if (it == s.identities.end()) return false;
-    const NodeSnapshot& n = s.nodes[it - s.identities.begin()];
-    return n.kind == node.kind_ && n.representsCluster == node.representsCluster_;
+    auto it = std::ranges::find(living, &node);
+    return it != living.end() && OpensSameLevel(node, s.nodes[it - living.begin()]);
   };
   for (auto& node : nodes_)
     if (!keeps(*node)) ReleaseNodeWindows(*node);
@@ -95,9 +148,9 @@
     return this;
   };
   for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-    auto it = alive.find(s.identities[i]);
-    // A node still alive is moved back, keeping its address; one deleted since the snapshot is
-    // created anew in the document of its level.
+    auto it = alive.find(living[i]);
+    // A node still alive, or brought back by an earlier restore, is moved back, keeping its
+    // address; an entry without a living node gets one created anew in the document of its level.
     std::unique_ptr<CNode> node =
         it != alive.end()
             ? std::move(it->second)
@@ -123,6 +176,7 @@
     // Arrow and reference links are not copied: they are cleared here and rebuilt below.
     node.incoming_.clear();
     node.outgoing_.clear();
+    // Also for a node created anew: the next restore finds it by this origin.
     node.copiedFrom_ = n.copiedFrom;
     node.kind_ = n.kind;
     node.attributes_ = n.attributes;
